The tests cover the pixel layouts unevenly. The table of four layouts serves one test alone, and the palette conversion test ends on a single 32-bit value. The damaged-file test decodes 16 x 8 pictures into 512 bytes, twice what RGB565 needs, and merely counts successes, so a short overrun or an unwritten pixel passes unnoticed.

Please have run-length pictures at 16, 24 and 32 bits, palette conversion, `encode_pixel` and damaged pictures checked in all four layouts. A damaged picture that decodes should be shown to be completely written, with nothing past its end.

The table called `layouts` describes four ways a pixel can be stored: 565 and 555 in two bytes, 888 in three bytes, and 888 with blue on top in four bytes. Each row carries the `ScreenParams` to install and the value expected for one colour. That is what any test depending on the layout needs, but the table is a local array of an unnamed struct inside one test, so no other test can use it.

The damaged-file test shows the cost most clearly. Its `picture` is a vector of 16 * 8 `uint32_t`, which is 512 bytes. The default `ScreenParams` is RGB565 with 16 bits a pixel, and a 16 x 8 picture in that layout takes 256 bytes. I see no layout being chosen around the decode, so the second half of the buffer is probably slack on every round.

That slack undermines the test. Suppose a damaged packet makes the decoder write a 129th pixel in 565. It lands at byte offset 256, well inside the 512 bytes, so an address sanitizer has nothing to report. The file side is handled better, because the input is copied into an allocation of exactly `f.size()` bytes. The output deserves the same treatment.

The second weakness is how success is judged. The present line adds one to `decoded` when `decode_tga_picture` returns 0, and it does not look at the pixels. If a decode returned 0 and left the last pixel alone, the count would still go up and the test would stay green. The contract in the header is that the destination gets width x height pixels on success, so this can be checked without knowing what colours a damaged file ought to give.

I therefore decode each damaged file twice, once over a buffer of 0x00 and once over a buffer of 0xFF. Both calls must return the same result, and after a success the two buffers must be equal. For the example with the unwritten last pixel, one buffer ends in 0x00 bytes and the other in 0xFF bytes, so the comparison fails. A single sentinel value would be weaker, because a damaged file can legitimately contain pixels that equal the sentinel.

Both buffers are sized as 16 * 8 * `l.bytes`, so they hold 256, 384 or 512 bytes depending on the layout. The imagined 129th pixel in 565 then falls directly behind the allocation, where a sanitizer build can see it. I create the vectors inside the round because their size changes with the layout. They are small, so the extra allocations should not matter next to the copy of the file.

I choose the layout from `round`, not from the random generator. Drawing another random number would shift the sequence and change which damaged files the test meets. With `round` modulo the four rows, the 3000 rounds give each layout 750 turns and the files stay as they are. The map decode keeps its own line and buffers, since its output is indices and palette entries, which the header describes without reference to the layout.

To share the table I move it to namespace scope and give its struct the name `Layout`. The array keeps the name `layouts`, so the loop in the test that owns it today reads as before. The four rows and their expected values are unchanged, and the explanation of why a 16-bit source expects a different value in 888 moves along with them. I considered copying the rows into each test, but four copies of the shifts and expected values would be easy to let drift apart.

Run-length pictures are the next gap. The writer's header says that its `rle` argument works with depths 16, 24 and 32 and that it writes the kinds of picture the show reads, so the reader has to take packets at each of those depths. The byte-built run-length tests probably stay with 24-bit sources and the 32-bit layout. A mistake in stepping through three-byte output, or in reading a two-byte pixel after a packet byte, could get past them.

For this I compare a run-length file with a plain file holding the same pixels. The alternative is a hand-computed expected value for each combination, which means twelve sets of numbers and mostly repeats what the existing depth and layout test already establishes for plain files. Comparing the two forms states the actual rule, namely that packing must not change the picture.

The picture is 3 x 2 with the pixels `p` four times, then `q` and `r`. The packed form is 0x83 with `p`, then 0x01 with `q` and `r`. At 24 bits the plain file has 36 bytes and the packed one 29, header included. The fourth `p` starts the second file row, so the run also has to continue across a row end in every layout. Each pixel is a list of four different bytes cut to the depth, and the three remain distinct colours even in five-bit channels. One guard byte of 0xEE follows the last pixel, and it is checked explicitly, because two decodes that overran alike would otherwise still agree.

The palette conversion test currently finishes with blue 10, green 20 and red 30 becoming 0x1E140A in a 32-bit layout. I extend it with a pass over the table. The entry with blue 0x32, green 0x64 and red 0xC8 must become 0xCB26 in 565, 0x6586 in 555, 0xC86432 in three bytes and 0x320064C8 with blue high. The palette is converted in place, so it has to be refilled for each layout before `convert_pal` runs again.

The other 255 entries vary in all three channels, and I compare them with `encode_pixel`, which the header describes as giving the pixel value of an 8-bit colour in the current layout. It takes blue, green and red as separate arguments, so a swapped order would show. Agreement alone is not sufficient, since both functions could be wrong in the same way, so `encode_pixel` is also checked directly against the fixed value from the table.

Every new test assigns `screen_params` directly, as the existing loop over layouts does. The tests belong to the `Tga` fixture, which probably saves and restores that global around each test; I should confirm that before relying on it. The program itself stays untouched, and the new expectations rest on the header contracts and on the values already in the table. If one of them fails, I would treat it as a finding about the reader and not adjust the expectation to fit.

@@ -59,6 +59,28 @@
 
 // Pixels as B, G, R file bytes.
 const Bytes A = {10, 20, 30}, B = {40, 50, 60}, C = {70, 80, 90}, D = {100, 110, 120};
+
+// The pixel layouts the tests go through, each with the bytes a pixel takes and the value of one
+// colour, red 0xC8 green 0x64 blue 0x32. The empty ScreenParams stands for 565.
+// The five-bit channels of a 16-bit source go back to eight bits by a plain shift, with zeros
+// below: green 0x64 becomes 12 and then 0x60, blue 0x32 becomes 6 and then 0x30. That is why 888
+// expects 0xC86432 from the deep sources but 0xC86030 from the 16-bit one. In 555 the lost bits
+// don't matter, so both expected values are equal.
+struct Layout {
+    const char* name;
+    ScreenParams layout;
+    int bytes;
+    uint32_t expect24, expect16;  // from the 24/32-bit and from the 16-bit source
+};
+const Layout layouts[] = {
+    {"565", {}, 2, (0xC8 & 0xF8) << 8 | (0x64 & 0xFC) << 3 | 0x32 >> 3, (0xC8 & 0xF8) << 8 | (0x60 & 0xFC) << 3 | 0x30 >> 3},
+    {"555 in 15 bits", {.red_bits = 5, .green_bits = 5, .blue_bits = 5, .red_shift = 10, .green_shift = 5, .blue_shift = 0, .pixel_bits = 15},
+     2, 0xC8u >> 3 << 10 | 0x64u >> 3 << 5 | 0x32u >> 3, 0xC8u >> 3 << 10 | 0x64u >> 3 << 5 | 0x32u >> 3},
+    {"888 in 3 bytes", {.red_bits = 8, .green_bits = 8, .blue_bits = 8, .red_shift = 16, .green_shift = 8, .blue_shift = 0, .pixel_bits = 24},
+     3, 0xC86432, 0xC86030},
+    {"888 blue high in 4 bytes", {.red_bits = 8, .green_bits = 8, .blue_bits = 8, .red_shift = 0, .green_shift = 8, .blue_shift = 24, .pixel_bits = 32},
+     4, 0x320064C8, 0x300060C8},
+};
 
 // The readers and convert_pal take the pixel layout from the global screen_params, so it is saved
 // and put back around each test. Tests that set no layout count on finding 565 there, two bytes a
@@ -232,24 +254,6 @@
         {"16 with the top bit set", 16, {uint8_t(w555), uint8_t((w555 >> 8) | 0x80)}},
         {"24", 24, {0x32, 0x64, 0xC8}},
         {"32 (first byte ignored)", 32, {0xAB, 0x32, 0x64, 0xC8}},
-    };
-    // Five-bit channels go back to eight bits by a plain shift, with zeros below: green 0x64
-    // becomes 12 and then 0x60, blue 0x32 becomes 6 and then 0x30. That is why 888 expects
-    // 0xC86432 from the deep sources but 0xC86030 from the 16-bit one. In 555 the lost bits don't
-    // matter, so both expected values are equal. The empty ScreenParams stands for 565.
-    const struct {
-        const char* name;
-        ScreenParams layout;
-        int bytes;
-        uint32_t expect24, expect16;  // from the 24/32-bit and from the 16-bit source
-    } layouts[] = {
-        {"565", {}, 2, (0xC8 & 0xF8) << 8 | (0x64 & 0xFC) << 3 | 0x32 >> 3, (0xC8 & 0xF8) << 8 | (0x60 & 0xFC) << 3 | 0x30 >> 3},
-        {"555 in 15 bits", {.red_bits = 5, .green_bits = 5, .blue_bits = 5, .red_shift = 10, .green_shift = 5, .blue_shift = 0, .pixel_bits = 15},
-         2, 0xC8u >> 3 << 10 | 0x64u >> 3 << 5 | 0x32u >> 3, 0xC8u >> 3 << 10 | 0x64u >> 3 << 5 | 0x32u >> 3},
-        {"888 in 3 bytes", {.red_bits = 8, .green_bits = 8, .blue_bits = 8, .red_shift = 16, .green_shift = 8, .blue_shift = 0, .pixel_bits = 24},
-         3, 0xC86432, 0xC86030},
-        {"888 blue high in 4 bytes", {.red_bits = 8, .green_bits = 8, .blue_bits = 8, .red_shift = 0, .green_shift = 8, .blue_shift = 24, .pixel_bits = 32},
-         4, 0x320064C8, 0x300060C8},
     };
     for (const auto& l : layouts) {
         for (const auto& s : sources) {
@@ -277,6 +281,32 @@
     }
 }
 
+// Packing must not change the picture: a run-length file gives what the plain file with the same
+// pixels gives, in each source depth and layout.
+TEST_F(Tga, RunLengthMatchesPlainInEachDepthAndLayout)
+{
+    for (const auto& l : layouts) {
+        for (int depth : {16, 24, 32}) {
+            SCOPED_TRACE(std::string(l.name) + " from " + std::to_string(depth));
+            screen_params = l.layout;
+            // Three different colours, cut to the bytes a pixel has in this depth.
+            Bytes p = {0x11, 0x32, 0x53, 0x74}, q = {0x95, 0xB6, 0xD7, 0xF8}, r = {0x29, 0x4A, 0x6B, 0x8C};
+            for (Bytes* pixel : {&p, &q, &r})
+                pixel->resize(size_t(depth / 8));
+            // A run of 4 that ends in the second file row, then two raw pixels.
+            Bytes plain = header({.width = 3, .height = 2, .depth = depth}) + p + p + p + p + q + r;
+            Bytes packed = header({.type = 10, .width = 3, .height = 2, .depth = depth}) + Bytes{0x83} + p + Bytes{0x01} + q + r;
+
+            const size_t used = size_t(3 * 2 * l.bytes);  // a guard byte follows
+            std::vector<uint8_t> expect(used + 1, 0xEE), out(used + 1, 0xEE);
+            ASSERT_EQ(decode_tga_picture(plain.data(), plain.size(), expect.data(), 3, 2), 0);
+            ASSERT_EQ(decode_tga_picture(packed.data(), packed.size(), out.data(), 3, 2), 0);
+            EXPECT_EQ(out, expect);
+            EXPECT_EQ(out[used], 0xEE);
+        }
+    }
+}
+
 TEST_F(Tga, LayoutTheReaderCannotWriteFails)
 {
     // Only the screen's depth is changed. The file is a complete 2 x 2 picture, so the failure
@@ -444,6 +474,21 @@
     palette[3] = entry(10, 20, 30);
     convert_pal(palette);
     EXPECT_EQ(palette[3], 0x1E140Au);
+
+    // Entry 255 is the colour whose value the table of layouts gives. The others vary in all
+    // channels and are compared with encode_pixel, which takes blue, green and red apart.
+    for (const auto& l : layouts) {
+        SCOPED_TRACE(l.name);
+        screen_params = l.layout;
+        for (int i = 0; i < 255; ++i)
+            palette[i] = entry(uint8_t(i), uint8_t(i * 3), uint8_t(255 - i));
+        palette[255] = entry(0x32, 0x64, 0xC8);
+        convert_pal(palette);
+        for (int i = 0; i < 255; ++i)
+            EXPECT_EQ(palette[i], encode_pixel(uint8_t(i), uint8_t(i * 3), uint8_t(255 - i))) << i;
+        EXPECT_EQ(palette[255], l.expect24);
+        EXPECT_EQ(encode_pixel(0x32, 0x64, 0xC8), l.expect24);
+    }
 }
 
 TEST_F(Tga, ColourMapEntryConvertsThroughTheReader)
@@ -649,7 +694,6 @@
     for (bool rle : {false, true})
         files.push_back(tga_write_mapped(indices.data(), 256, 256, palette.data(), 256, 32, rle));
 
-    std::vector<uint32_t> picture(16 * 8);
     std::vector<uint8_t> pixels(65536);
     uint32_t pal[256];
     int decoded = 0;
@@ -672,7 +716,18 @@
         std::copy(f.begin(), f.end(), exact.get());
         // Every file goes to both readers whatever its kind, so each also meets files meant for
         // the other.
-        decoded += decode_tga_picture(exact.get(), f.size(), picture.data(), 16, 8) == 0;
+        // The rounds take the layouts in turn. The picture is exactly sized too, so that any write
+        // past its last pixel is caught. Two decodes over different fillers agree only if every
+        // byte of the picture was written.
+        const Layout& l = layouts[size_t(round) % std::size(layouts)];
+        screen_params = l.layout;
+        std::vector<uint8_t> picture(size_t(16 * 8 * l.bytes), 0x00), again(picture.size(), 0xFF);
+        const int result = decode_tga_picture(exact.get(), f.size(), picture.data(), 16, 8);
+        ASSERT_EQ(decode_tga_picture(exact.get(), f.size(), again.data(), 16, 8), result);
+        if (result == 0) {
+            ASSERT_EQ(picture, again) << l.name << ", round " << round;
+            ++decoded;
+        }
         decoded += decode_tga_map(exact.get(), f.size(), pixels.data(), pal) == 0;
     }
     EXPECT_GT(decoded, 0);  // some damage leaves a readable file
